When the exclusion list fuzz target finds something wrong, the run just aborts. It does not say whether the list failed to become active, a word is out of place, the number of words kept is wrong, or a position that was given up still holds something. Whoever gets the failing input has to use a debugger to learn even that much. A failure of one of the target's own checks should say on stderr what was found and, where a value was expected, what it was. Words must stay readable when they hold blanks or control characters. Inputs that pass should stay silent.

The checks in this target all go through Check, which takes only a bool and calls std::abort when it is false. All the values that would explain a failure are in scope at that moment: words.Amount, the expected vector, the word at position p, its count. None of them reaches the terminal. The five checks here cover quite different faults, from a list that never became active to leftovers behind the kept words, and in the output they all look like the same abort.

The shared Check in fuzz namespace is the wrong place to solve this. Other targets probably rely on its signature, and a bool cannot carry the values anyway. I could give it a message argument, but then the message would be built for each check that passes, and the word loop and the leftover loop run for each input the fuzzer tries. So I test the condition first and build the text only when it has failed. A small local Fail prints one line to stderr and then calls Check(false), so the run still ends the way the fuzzer expects.

The words need care, because they can come from arbitrary bytes. A NUL character would cut a line printed with %s, and a trailing blank would be invisible. Streaming a QString into QDebug puts it in quotes and escapes control characters, so Shown does that into a string rather than inventing its own escaping. An empty word then appears as a pair of quotes. A word may also contain something like %3, which a chain of single arg calls would treat as a placeholder. For the message with two words I therefore fill in the position first and pass both words to one arg call, which replaces them together. In the leftover message the word is the last thing filled in, so the problem does not arise there.

The order of the last checks matters too. At present the amount is compared first, so when one excluded word slips through, the run stops on the number before it looks at any word, and a message there could only give two numbers. The word that should have been dropped says much more. I compare the words first, up to the smaller of words.Amount and the expected size, and the amount after that. The bound keeps the index into expected valid when words.Amount is too large. The same states pass as before, since both the words and the amount still have to agree; only the check that reports first can differ.

Take an expected vector of "Glossel" and "Ärger", with words.Amount at 3 and "WORD" at position 2. The present lines compare 3 with 2 and abort without a word. The new lines print that position 2 holds "WORD", expected "Ärger", and then abort. If instead words.Amount is 2 and both words are right, but position 3 still holds "word" with count 0, today's abort looks exactly the same. The new line says that position 3 is given up, but its count is 0 and its word "word".

The activation checks get the same treatment. If ActivateExclusionFile gives false, the line names the path that could not be made active. The reason goes to the host as a message, and SilentHost drops it. I leave that alone, because the target has just written the file itself, and the path is enough to look at it. If the call succeeds but the state is wrong, the line gives ExclusionsActive as 0 or 1 and both file names, so the two halves of that condition can be told apart.

No input that passes today should fail or print anything, which replaying the existing corpus would confirm. To see the messages themselves, it is enough to falsify expected by hand once: altering one word should give the position line, and removing the last entry should give the line with the two amounts.

@@ -7,6 +7,7 @@
 #include "text/Exclusions.h"
 #include "text/WordSort.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -14,9 +15,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using fuzz::Check;
+
+namespace {
+
+// Says on stderr what was wrong, then stops the run as Check does.
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "Exclusion check failed: %s\n", what.toUtf8().constData());
+    Check(false);
+}
+
+// A word in quotes, its control characters escaped.
+QString Shown(const QString& word)
+{
+    QString text;
+    QDebug(&text).nospace() << word;
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,8 +46,12 @@
     const QString path = fuzz::InputFile(data, size, QStringLiteral("exclusions.txt"));
     fuzz::SilentHost host;
     Workspace ws(host);
-    Check(ActivateExclusionFile(ws, path));
-    Check(ws.ExclusionsActive && ws.CurrentExclusionFile == path);
+    if (!ActivateExclusionFile(ws, path))
+        Fail(QStringLiteral("%1 could not be made the active list").arg(Shown(path)));
+    if (!ws.ExclusionsActive || ws.CurrentExclusionFile != path)
+        Fail(QStringLiteral("active is %1 and the current file %2, expected 1 and %3")
+                 .arg(ws.ExclusionsActive ? 1 : 0)
+                 .arg(Shown(ws.CurrentExclusionFile), Shown(path)));
     const QStringList& lines = ws.ExclusionWords;
 
     std::vector<QString> candidates = {QStringLiteral("Glossel"), QStringLiteral("word"), QStringLiteral("WORD"),
@@ -55,10 +80,19 @@
             expected.push_back(candidates[static_cast<size_t>(p - 1)]);
 
     ApplyExclusions(ws);
-    Check(words.Amount == static_cast<int>(expected.size()));
-    for (int p = 1; p <= words.Amount; ++p)
-        Check(words.WordTexts[static_cast<size_t>(p)] == expected[static_cast<size_t>(p - 1)]);
+    // The words before the amount: the first word out of place tells more than a wrong number.
+    const int kept = static_cast<int>(expected.size());
+    for (int p = 1; p <= std::min(words.Amount, kept); ++p) {
+        const QString& found = words.WordTexts[static_cast<size_t>(p)];
+        const QString& wanted = expected[static_cast<size_t>(p - 1)];
+        if (found != wanted)
+            Fail(QStringLiteral("position %1 holds %2, expected %3").arg(p).arg(Shown(found), Shown(wanted)));
+    }
+    if (words.Amount != kept)
+        Fail(QStringLiteral("%1 words kept, expected %2").arg(words.Amount).arg(kept));
     for (size_t p = static_cast<size_t>(words.Amount) + 1; p < words.WordTexts.size(); ++p)
-        Check(words.WordTexts[p].isEmpty() && words.WordCounts[p] == 0);
+        if (!words.WordTexts[p].isEmpty() || words.WordCounts[p] != 0)
+            Fail(QStringLiteral("position %1 is given up, but its count is %2 and its word %3")
+                     .arg(p).arg(words.WordCounts[p]).arg(Shown(words.WordTexts[p])));
     return 0;
 }
